The splitter between the two panes of a resizable row can only be moved with the mouse, so anyone working from the keyboard is stuck with the current split. The splitter should be reachable with Tab, show clearly that it has the focus, and then move with Left and Right: 10 px per key press, or 1 px with Shift. Holding an arrow key should count as one drag, with one start and one end. While focused, the splitter should get these keys ahead of shortcuts; arrows with other modifiers should pass through. Clicking it must not take the focus.

The event filter on the splitter handles mouse events and sends everything else to the default branch, which returns false. A key press is therefore never turned into movement. It could hardly arrive anyway, because the constructor gives the splitter an object name and a cursor but no focus policy, and a plain QWidget has Qt::NoFocus. Two things are missing: a way for the splitter to get the focus, and a translation from arrow keys into the steps that the controller already takes.

The controller's interface suits this well. It has dragStart, dragUpdate with a dx and the available width, and dragEnd, and none of them depends on a mouse. If I feed key steps through the same three calls, a keyboard move is stored, announced and laid out like a mouse move. The alternative is setLeftWidth with a width I compute myself. That would bypass the start and end callbacks, and I would have to repeat whatever limits dragUpdate applies. I expect those limits to be in the controller's implementation, which is worth confirming.

The main design question is what counts as one drag. Wrapping each key press in its own dragStart and dragEnd would be simplest, but a held key auto-repeats, and the end callback would then run for every repeat. That callback probably does something heavier than a layout, such as saving the split. So I start the drag at the first press, let repeats only call dragUpdate, and end the drag when the key is really released.

This needs a small piece of state: which arrow key is moving the splitter. Reusing _dragging would mix the two input paths, since that flag also tells the mouse handling that _lastX is valid. The class declaration should stay as it is, so the natural home is SplitterBar, which is private to this source file. It gets a heldKey member that is 0 while no key drag runs. The filter reaches it with a static_cast of _splitter, which is safe because the constructor always creates a SplitterBar there.

For the steps I choose 10 px for a plain arrow and 1 px with Shift. Auto-repeat makes long distances easy, so the modifier is more useful for fine placement than for bigger jumps. A helper, keyStep, returns a signed distance, or 0 for keys that are not meant for the splitter. Left gives -10, Shift+Right gives 1, and Ctrl+Left gives 0 and goes on to whoever wants it. The keypad modifier is cleared before the comparison, because macOS sets it on ordinary arrow keys and they would otherwise be rejected.

Take a splitter that receives Left, three auto-repeats and then the release. With the present code, all of these events reach the default branch, the controller hears nothing and the split does not change. With the new code, the controller gets dragStart once, dragUpdate(-10, width()) four times and dragEnd once, which asks for 40 px to the left in total. For one Shift+Right tap, it gets one start, one step of 1 and one end.

Overlapping keys need care. If Right goes down while Left is held, heldKey becomes Right, no second dragStart is sent, and the steps change direction. Releasing Left then does not match heldKey and is ignored, while releasing Right ends the drag. A release that arrives as part of auto-repeat is swallowed without ending anything, because some platforms send a release and press pair for each repeat.

Mouse and keyboard can also collide. A mouse press while an arrow is held first ends the key drag, so the controller sees a complete start and end before the mouse drag begins. While _dragging is true, arrow presses are consumed without moving anything. If they passed through, the surroundings could react to them in the middle of a drag, and if they moved the splitter, it would drift away from the pointer.

A key drag can also lose its release event, for example when the focus moves to another window while the key is down. The filter therefore ends the drag on FocusOut too. It returns false there, because QWidget's own focus handling schedules the repaint that the focus mark relies on. Both this case and the normal release use endKeyDrag, which does nothing when no key is held, so dragEnd cannot run twice for one start.

Shortcuts are the less obvious trap. If the application binds the bare arrow keys, Qt would trigger that shortcut before the focused splitter ever saw a KeyPress. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as a normal press. The filter accepts it only when keyStep is not 0, so shortcuts on other keys or other modifiers keep working while the splitter has the focus.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. A click on the splitter should keep whatever the user was editing focused, as it does today. The consequence is one more stop in the tab order. The focus must also be visible, and the present paintEvent always draws a 1 px grey line. When hasFocus() is true, it now uses the palette's highlight colour at 3 px, which fits easily in a 15 px wide splitter. Without the focus, the pen is the same grey, 1 px wide.

Tests should count the callbacks as well as check the geometry. A held arrow with repeats must produce one start and one end, and the splitter must move by the sum of the steps in a row wide enough that no limit applies. I would also pin down the Shift step, Ctrl+Left leaving the split alone, a focus loss ending the drag exactly once, and a mouse press during a held arrow giving an end before the next start. A last check is that clicking the splitter does not give it the focus.

@@ -1,13 +1,15 @@
 /*
  * Places two panes and a splitter by hand from the one left width that the controller stores.
- * Mouse events on the splitter come in through the event filter and go to the controller as steps
- * in x; its change signal then leads back to layoutPanes, which sets the geometry. Resizing the
- * row or setting a new right pane width runs the same layout directly.
+ * Mouse events on the splitter, and arrow keys while it has the focus, come in through the event
+ * filter and go to the controller as steps in x; its change signal then leads back to layoutPanes,
+ * which sets the geometry. Resizing the row or setting a new right pane width runs the same layout
+ * directly.
  */
 #include "Page/Main/ContentView/MeasurementCanvas/ResizableRow.h"
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,19 +17,54 @@
 
 namespace resizable_row_detail {
 
-// The splitter: a vertical grey line in the middle of its 15 px.
+// The splitter: a vertical grey line in the middle of its 15 px, thicker and in the highlight
+// colour while it has the keyboard focus.
 class SplitterBar : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The arrow key that is moving the splitter, 0 while none is.
+    int heldKey = 0;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(QColor(Qt::gray), 1));
+        if (hasFocus())
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        else
+            painter.setPen(QPen(QColor(Qt::gray), 1));
         const int x = width() / 2;
         painter.drawLine(x, 0, x, height());
     }
 };
+
+constexpr double kKeyStep = 10;
+constexpr double kFineKeyStep = 1;
+
+// The step in x that a key asks for: Left and Right, finer with Shift. 0 for every other key and
+// for arrows with other modifiers, which are not meant for the splitter.
+double keyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const double step = modifiers == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    default:
+        return 0;
+    }
+}
+
+// Ends the drag of a held arrow key, if there is one.
+void endKeyDrag(SplitterBar& bar, ResizableRowController& controller) {
+    if (bar.heldKey == 0) return;
+    bar.heldKey = 0;
+    controller.dragEnd();
+}
 
 }  // namespace resizable_row_detail
 
@@ -40,6 +77,8 @@
     _splitter = new resizable_row_detail::SplitterBar(this);
     _splitter->setObjectName(QStringLiteral("resizableRow.splitter"));
     _splitter->setCursor(Qt::SizeHorCursor);
+    // Not by click, so that a mouse drag leaves the focus where it is.
+    _splitter->setFocusPolicy(Qt::TabFocus);
     _splitter->installEventFilter(this);
     _subscription = _controller.listen([this] { layoutPanes(); });
 }
@@ -84,9 +123,11 @@
 
 bool ResizableRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _splitter) return QWidget::eventFilter(watched, event);
+    auto& bar = static_cast<resizable_row_detail::SplitterBar&>(*_splitter);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        resizable_row_detail::endKeyDrag(bar, _controller);
         _dragging = true;
         // Global coordinates are needed because the splitter moves under the pointer during the
         // drag, which would shift local ones.
@@ -109,6 +150,33 @@
         _dragging = false;
         _controller.dragEnd();
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepting it makes the key arrive as a key press even if it is also a shortcut.
+        if (resizable_row_detail::keyStep(*static_cast<QKeyEvent*>(event)) == 0) return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const double step = resizable_row_detail::keyStep(*e);
+        if (step == 0) return false;
+        // The pointer has the splitter; a key step would pull it away from there.
+        if (_dragging) return true;
+        // A held key repeats its press; all of that is one drag.
+        if (bar.heldKey == 0) _controller.dragStart();
+        bar.heldKey = e->key();
+        _controller.dragUpdate(step, width());
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != bar.heldKey) return false;
+        if (!e->isAutoRepeat()) resizable_row_detail::endKeyDrag(bar, _controller);
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of a held key would go elsewhere. The widget still needs the event to repaint.
+        resizable_row_detail::endKeyDrag(bar, _controller);
+        return false;
     default:
         return false;
     }
